MeshRenderer::bounds() returns the world box around a shape's turned local box, whatever the shape is. That is right for boxes and planes. For a sphere, or for a cylinder or capsule as deep as it is wide, the corners of that box are empty, so turning the object makes its bounds grow past what it draws. isVisible() can then say a camera sees something that is wholly out of view. Make the world box fit these round shapes themselves, for capsules at least as tall as they are wide. Bounds of other shapes, and of unturned ones, should stay as they are.

The cause is in MeshRenderer::bounds(). It takes localBounds(), which is `center` with half of the absolute `size`, and carries it through localToWorldMatrix() with Transformed. That function gives the world box around the carried box, so the result encloses all eight corners of the local box. `shape` matters before this point only for a plane, whose height is set to zero in localBounds(). A sphere is therefore measured as if it were a solid cube.

While the object is axis-aligned this does no harm, because an ellipsoid touches all six faces of its box. Once the object turns, the corners swing outwards although the sphere does not reach into them. A sphere of size (1, 1, 1) turned 45 degrees about Y gets an X extent of 0.5 × 0.7071 + 0.5 × 0.7071, about 0.707, while its true extent is still 0.5. The error feeds the visibility answer: RenderSystem measures with bounds(), and the traffic code asks isVisible() before it deals with a destroyed object's body. An object just outside the view can count as seen because an empty corner pokes in.

The exact box is cheap to work out. Along one world axis, an ellipsoid reaches as far as the length of the matrix row for that axis multiplied component by component by its half-axes. A cylinder is a flat disc swept along local Y, and a capsule is a sphere swept along local Y. The sweep adds the absolute Y entry of the row times half the swept length. One formula therefore serves all three shapes: I only need the half-axes of the swept ellipsoid, and the straight part is whatever remains of the local half-height. The sphere leaves nothing, the cylinder leaves all of it, and the capsule leaves the half-height minus the cap radius.

I considered a bounding sphere around each round shape, but it would be far too large for a long capsule, and a sphere stretched by `size` or by the object's scale is no longer a sphere anyway. Working from the matrix rows handles rotation, uneven scale and skew from a scaled parent in the same way, since it assumes nothing about the columns being perpendicular. The translation only affects the centre, which I carry through the matrix as a point.

With the new calculation the sphere above gets the square root of 0.3536² + 0.3536², which is 0.5 along X, and the same along Z. A capsule of size (1, 4, 1) tilted 45 degrees about Z gets 2.5 × 0.7071, about 1.768, along X today. Its straight half-length is 1.5 and its cap radius is 0.5, so the new value is 1.5 × 0.7071 + 0.5, about 1.561. A cylinder of the same size and tilt keeps 1.768, because its rim really does reach that far. Its gain appears when it turns about its own axis: the X extent then stays 0.5 instead of rising to 0.707.

Two cases need care. A cylinder and a capsule are documented as size.x across, yet localBounds() takes their depth from size.z. When the two differ, the local box does not describe the circle that is drawn, and shrinking a box that may already be wrong could hide something on screen. A capsule shorter than it is wide has no room for two half-spheres, so the swept-sphere description does not hold either. For both I keep the corner box, which gives exactly today's result.

The new box never exceeds the old one beyond rounding, because the length of a vector is at most the sum of its absolute components. For an unturned object each matrix row has a single non-zero entry, and the two calculations agree. Boxes and planes go on using Transformed. So does a shape value outside the enum, which a scene file can supply as a number.

The cache in bounds() needs no new key. The result still depends only on the transform, `shape`, `size` and `center`, and all four are already compared. I leave the values of localBounds() alone, since it is public and correct as the box in object space, but I note there why its depth can disagree with a cylinder's width. The opening comment of the file should also say that the world box follows round shapes.

Tests should pin the 45-degree sphere at 0.5 and the tilted capsule at about 1.561, with a turned box still at 0.707 for contrast. A cylinder with unequal size.x and size.z should keep its corner box. A sphere turned so that only its empty corner crosses the edge of a camera's view should answer false from isVisible().

@@ -1,9 +1,12 @@
 /*
  * Enters renderers in the RenderSystem while they are on, answers whether a camera sees them, and
- * gives a mesh's box and pose in the world. The visibility test measures with bounds(), which
- * keeps its last result.
+ * gives a mesh's box and pose in the world. The box follows the round shapes themselves, not the
+ * corners of their local box, so turning a sphere does not make it larger. The visibility test
+ * measures with bounds(), which keeps its last result.
  */
 #include "engine/render/mesh_renderer.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -34,6 +37,44 @@
                               .Field("color", &MeshRenderer::color)
                               .Field("texture", &MeshRenderer::texture);
 
+// The world box around an ellipsoid with half-axes `round`, swept along local Y until it is as
+// tall as `local`: a sphere is not swept at all, a cylinder is a swept disc (round.y is 0) and a
+// capsule a swept ball. Exact for any matrix that turns, scales, skews and moves.
+Bounds RoundBounds(const Bounds& local, const Vector3& round, const Matrix4& m) {
+  const float straight = local.extents.y - round.y;
+  Bounds world;
+  world.center = Vector3(m * Vector4(local.center, 1.0f));
+  for (int axis = 0; axis < 3; ++axis) {
+    // How far each local axis reaches along this world axis (the matrix is stored by columns).
+    const Vector3 row(m[0][axis], m[1][axis], m[2][axis]);
+    world.extents[axis] = std::abs(row.y) * straight + glm::length(row * round);
+  }
+  return world;
+}
+
+// The world box around a shape that fills `local` in its object's space.
+Bounds WorldBounds(MeshShape shape, const Bounds& local, const Matrix4& m) {
+  const Vector3 e = local.extents;
+  // Cylinders and capsules are size.x across; with another depth the local box does not
+  // describe their circle, and the box around its corners is the safer answer.
+  const bool circular = e.x == e.z;
+  switch (shape) {
+    case MeshShape::Sphere:
+      return RoundBounds(local, e, m);
+    case MeshShape::Cylinder:
+      if (circular) return RoundBounds(local, Vector3(e.x, 0.0f, e.z), m);
+      break;
+    case MeshShape::Capsule:
+      // One shorter than it is wide has no room for its two half-spheres.
+      if (circular && e.x <= e.y) return RoundBounds(local, Vector3(e.x), m);
+      break;
+    case MeshShape::Box:
+    case MeshShape::Plane:
+      break;
+  }
+  return local.Transformed(m);
+}
+
 }  // namespace
 
 void Renderer::OnEnable() { gameObject().engine().System<RenderSystem>().Add(*this); }
@@ -45,7 +86,9 @@
 }
 
 Bounds MeshRenderer::localBounds() const {
-  // A negative size still gives positive extents: -2 across becomes 1 each way.
+  // A negative size still gives positive extents: -2 across becomes 1 each way. The depth is
+  // size.z for every shape, also for cylinders and capsules, which are drawn size.x across;
+  // WorldBounds checks for that.
   Vector3 extents = glm::abs(size) * 0.5f;
   if (shape == MeshShape::Plane) extents.y = 0;
   return {center, extents};
@@ -64,7 +107,7 @@
   // The version stands for the transform, but the shape's fields are public and change without
   // notice, so they are compared by value.
   if (version != boundsVersion_ || shape != boundsShape_ || size != boundsSize_ || center != boundsCenter_) {
-    cachedBounds_ = localBounds().Transformed(transform().localToWorldMatrix());
+    cachedBounds_ = WorldBounds(shape, localBounds(), transform().localToWorldMatrix());
     boundsVersion_ = version;
     boundsShape_ = shape;
     boundsSize_ = size;
